The shader fuzzer only exercises snippets that the effect reads from its file. Snippets handed over as translated text, whose compile errors are reported at their origin lines, are not fuzzed. Let some inputs take that route, and keep inputs whose first byte is below 128 meaning what they mean now.

At present the fuzz target registers `strength`, `mix` and `color` on the effect and passes it straight to `add_effect`, so the snippet always comes from the file when `finalize` assembles the program. `WebGLEsEffect` also has `set_translated_text`, which makes it answer with a given text and report compile errors through a table of origin lines. That table is indexed by line numbers that probably come from compiler messages about arbitrary text. This is the kind of lookup a fuzzer should reach, and no input reaches it today.

I select the route with the top bit of the first byte, which already chooses the number of inputs. A second selector byte would shift the file content of every saved input, whereas a first byte below 128 keeps its present meaning with the top bit. I obtain the text through `read_snippet_file` instead of passing the raw fuzz bytes, because that function applies the same refusals as the effect's own read, such as the one for a NUL byte. If it refuses the content, the effect stays without a translated text and refuses the file itself, as it does now.

The table needs one entry per line of the text. `set_translated_text` has a line feed added after the text, so the number of lines is one more than the number of line feeds in the text. The table must also contain zeros, which stand for lines that a translation added. I therefore make the first entry 0, and then every fourth one, while the other entries hold increasing line numbers.

Take a first byte of 128 and a text that is read as two line feeds and nothing else. Under the present lines the effect reads the file during finalisation and has no origin table. Under the new lines it receives that text with the table 0, 1, 2. With a first byte of 0 the new condition is false and the effect reads the file as before. The existing checks after `finalize` should hold on both routes. A useful seed is a broken snippet of more than four lines with a first byte of 128 or above, so that errors can fall on both zero and non-zero entries.

@@ -7,7 +7,9 @@
 // The chain is finalised but not drawn: a snippet may loop forever, and the
 // draw would then never return.
 //
-// Input: one byte choosing 1 to 3 inputs, then the file's content.
+// Input: one byte choosing 1 to 3 inputs and, from 128 on, that the effect
+// gets the file's text as a translated one with origin lines instead of
+// reading the file itself; then the file's content.
 #include "kelvo/effect_chain.h"
 #include "kelvo/flat_input.h"
 #include "kelvo/image_format.h"
@@ -100,6 +102,19 @@
         effect->register_float("strength", &g_strength);
         effect->register_float("mix", &g_mix);
         effect->register_vec4("color", g_color);
+        std::string text;
+        if (data[0] >= 128 && kelvo::WebGLEsEffect::read_snippet_file(g_shader->path(), &text)) {
+            // One entry per line of the text; the first and every fourth
+            // after it count as added by the translation (0).
+            std::vector<unsigned> origin_lines(1, 0);
+            for (char c : text) {
+                if (c == '\n') {
+                    const unsigned line = static_cast<unsigned>(origin_lines.size());
+                    origin_lines.push_back(line % 4 == 0 ? 0 : line);
+                }
+            }
+            effect->set_translated_text(text, origin_lines);
+        }
         chain.add_effect(effect, inputs);
         chain.add_output({kelvo::COLORSPACE_sRGB, kelvo::GAMMA_sRGB}, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
         chain.finalize();
